The level replay test trusts the state dump too much. Both runs of a case dump to the same path, so if the second run exits cleanly without writing a dump, the first run's dump is compared with itself and the replay check passes. A dump that lacks an expected field is read with undefined behaviour, which may abort the other cases too. Make a missing, empty, truncated or incomplete dump fail its own case with a clear message, and include the program's output when the file cannot be read. Report an unreadable recording before it is replayed. Cover the dump reading with tests.

The weakness sits in how Play hands back the state of a run. It always dumps to state.json in the case's folder, checks the exit code with EXPECT_EQ, then opens that path and parses whatever is there. The comment above the parse says that a run without a dump makes the parse throw. That holds for the first call in a test, when the folder is fresh, but not for the second.

TheDumpShowsWhereTheMazeTookTheHero calls Play twice. The second call replays again.json, and its result is compared with the dump of the first. Before that call the test removes only the data folder, so the first state.json is still in place. Suppose the second run exits with 0 but leaves no dump. Today Play parses the first run's file again, the comparison sees two equal values, and the case passes although nothing was proved. That is the worst kind of fault in a test, because it hides exactly the failure the check exists to find.

The remedy is to remove the old dump at the start of each Play. With the same second run, the path is then empty and the reader has to report it. fs::remove is harmless when there is no file, so the first call needs no special treatment. I considered a separate dump name for each call, which would also work, but it needs a counter or another parameter, while removal keeps the one path and states the rule where it matters.

The next question is what a missing or broken dump should look like in the report. When the exit code is 0, the EXPECT_EQ on the status prints nothing, so the program's output is lost, and the bare parse only complains about JSON. For a run that ends well and still leaves no dump, that output is the best clue available. I therefore want one function, ReadDump, which takes the path and the output and throws a std::runtime_error that carries both.

ReadDump has two ways to fail. If the file cannot be opened, the message begins with "no dump at" and the path. If the parse fails, it begins with "broken dump at", and I keep the parser's own text in it, because that text gives the position at which the JSON stops making sense. An empty file falls into the second group, which is fair: something created the file and wrote nothing to it.

Throwing suits this place better than a return value that means failure. Play returns a value, so ASSERT cannot leave it, as its comment already says. An optional would oblige both calls to unwrap it. GoogleTest turns an uncaught exception into a failure of the running case and prints its message, and Play already relied on that for the parse.

The second weakness is the way fields are read. The dump, the heroes and the level controller are all constant JSON values, and the file indexes them with square brackets. For a constant value, nlohmann's operator[] requires the key to exist. When it does not, the library's assertion aborts the process if assertions are on, and the behaviour is undefined if they are off. An abort takes down any other cases in the same process, and undefined behaviour can give any answer at all.

Take a level controller that lacks goldKeys in the RightToTheDeadEnd case, where 2 is expected. Today level["goldKeys"] either aborts or reads something that is not there. With level.at("goldKeys") the library throws out_of_range, its message names the key, and only this case fails. When the field is present, both forms return the same value, so a sound dump gives the same results as before.

The same change belongs in Collect and Components, which read c["type"] and dump["objects"]. It would be possible to skip a component without a type, but I decide against it. Skipping would let a malformed dump through whenever the broken component is neither the hero nor the level controller. A missing "components" or "children" list is different: the comment in Collect says that it counts as empty, and that stays as it is.

The position indices deserve the same care. An index past the end of a constant array is undefined as well, so a position with only two numbers would be read out of bounds at index 2. With at(2) it throws instead. The tolerances and expected coordinates do not change.

The recording is the other file that passes from the first run to the second. If again.json is missing or malformed, the first sign today is whatever the second run makes of it. InputRecording::Load returns nothing and fills in an error text in that situation, so the test can ask it first and stop with that text. I only require that the file loads. I do not compare its frames or seed with the input, since the comparison of the two dumps already judges what the recording is worth.

The dump reading can be tested without starting the program at all. For the file side, a small fixture uses one path in the temporary folder with the process id in its name, and removes it before and after each test. The tests should pin down that a missing file, an empty file and the cut-off text {"objects": [ are refused with the run's output in the message, and that a whole file is accepted. Checking a few words of each message is enough to tell the two failures apart without fixing the full wording.

For the value side, a dump without "objects" and a nested component without a "type" must each throw out_of_range. A number where an object belongs must throw type_error, which already comes from value() in Collect. One sound dump with a hero in the parent, an empty child and a second hero in another child shows that ordinary reading still finds both, parent first. That guards against making the reader so strict that it rejects plain leaves.

What these tests do not exercise is the removal inside Play, because that would need a program that exits with 0 and writes no dump. I accept this: the removal is a single call, and the missing-file test covers what follows from it. The only new header is stdexcept, for std::runtime_error. The replay cases keep their inputs and expected values, so a program that writes a complete dump on each run should pass them as it does now.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,8 @@
     // A missing "components" or "children" list counts as empty, so plain objects and leaves need
     // no special case.
     for (const auto& c : object.value("components", nlohmann::json::array())) {
-        if (c["type"] == type) {
+        // at() throws where [] on a constant value would be undefined for a missing key.
+        if (c.at("type") == type) {
             out.push_back(c);
         }
     }
@@ -87,10 +89,26 @@
 
 std::vector<nlohmann::json> Components(const nlohmann::json& dump, const std::string& type) {
     std::vector<nlohmann::json> out;
-    for (const auto& root : dump["objects"]) {
+    for (const auto& root : dump.at("objects")) {
         Collect(root, type, out);
     }
     return out;
+}
+
+// Reads the state a run dumped, and throws if the file is missing or is not whole JSON, which fails
+// the test. `output` is what the run printed; the message carries it, since a run that exits with 0
+// but leaves no dump shows it nowhere else.
+nlohmann::json ReadDump(const fs::path& file, const std::string& output) {
+    std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("no dump at " + file.string() + "; the run printed: " + output);
+    }
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("broken dump at " + file.string() + ": " + e.what() +
+                                 "; the run printed: " + output);
+    }
 }
 
 // Looks only at the top of the folder, and throws if the folder does not exist, which fails the
@@ -139,21 +157,22 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Replays one input file in a fresh process and returns the state it dumped. Calls within a
-    // test share the data folder and the dump's path, so the saves of one run are there for the
-    // next unless they are removed.
+    // test share the data folder, so the saves of one run are there for the next unless they are
+    // removed. They share the dump's path too, but each call first removes the dump of the last.
     nlohmann::json Play(const fs::path& replay, const std::string& extra = {}) {
         const fs::path dump = dir / "state.json";
+        // Otherwise a run that writes no dump would pass for one that repeated the last.
+        fs::remove(dump);
         std::string output;
         const int status = Ruvalife("--headless --scene 2 --level " + std::string(RUVA_FIXTURES) +
                                         "/level/" + GetParam().level + " --data-dir " +
                                         (dir / "data").string() + " --replay " + replay.string() +
                                         " --dump-state " + dump.string() + " " + extra,
                                     output);
-        // EXPECT, since ASSERT cannot leave a function that returns a value. If no dump was
-        // written, the parse below throws and fails the test.
+        // EXPECT, since ASSERT cannot leave a function that returns a value. If the run left no
+        // whole dump, ReadDump throws and fails the test.
         EXPECT_EQ(status, 0) << output;
-        std::ifstream in(dump);
-        return nlohmann::json::parse(in);
+        return ReadDump(dump, output);
     }
 
     fs::path dir;
@@ -166,25 +185,30 @@
     // The run also records its own input, for the second replay at the end of the test.
     const nlohmann::json dump = Play(replay, "--record " + (dir / "again.json").string());
 
-    EXPECT_EQ(dump["scene"]["index"], 2);
+    // at() and not [], so that a field the dump lacks fails this case and is named in the message.
+    EXPECT_EQ(dump.at("scene").at("index"), 2);
     const auto heroes = Components(dump, "HeroMan");
     ASSERT_EQ(heroes.size(), 1u);
-    EXPECT_EQ(heroes[0]["heroNum"], 1);
+    EXPECT_EQ(heroes[0].at("heroNum"), 1);
     // Positions are x, height, z, hence the indices 0 and 2.
-    EXPECT_NEAR(heroes[0]["position"][0].get<float>(), c.heroX, c.near);
-    EXPECT_NEAR(heroes[0]["position"][2].get<float>(), c.heroZ, c.near);
+    EXPECT_NEAR(heroes[0].at("position").at(0).get<float>(), c.heroX, c.near);
+    EXPECT_NEAR(heroes[0].at("position").at(2).get<float>(), c.heroZ, c.near);
     const auto controllers = Components(dump, "LevelContoller");
     ASSERT_EQ(controllers.size(), 1u);
     const nlohmann::json& level = controllers[0];
-    EXPECT_EQ(level["onPause"], false) << "the intro has gone";
-    EXPECT_EQ(level["currentHero"], 1);
-    EXPECT_EQ(level["goldKeys"], c.keys);
-    EXPECT_EQ(level["won"], c.won);
-    EXPECT_EQ(level["lost"], c.lost);
-    EXPECT_EQ(level["gameIsEnd"], c.won || c.lost);
-    EXPECT_EQ(level["loseCause"], c.loseCause);
-    EXPECT_EQ(level["totalTime"], 999.0f) << "no level of the fixtures runs the countdown";
+    EXPECT_EQ(level.at("onPause"), false) << "the intro has gone";
+    EXPECT_EQ(level.at("currentHero"), 1);
+    EXPECT_EQ(level.at("goldKeys"), c.keys);
+    EXPECT_EQ(level.at("won"), c.won);
+    EXPECT_EQ(level.at("lost"), c.lost);
+    EXPECT_EQ(level.at("gameIsEnd"), c.won || c.lost);
+    EXPECT_EQ(level.at("loseCause"), c.loseCause);
+    EXPECT_EQ(level.at("totalTime"), 999.0f) << "no level of the fixtures runs the countdown";
     EXPECT_EQ(SaveFiles(dir / "data"), c.saves);
+
+    // A missing or malformed recording is reported here, before the second run is given it.
+    std::string error;
+    ASSERT_TRUE(engine::InputRecording::Load(dir / "again.json", error).has_value()) << error;
 
     // What the replayed run recorded plays again to the same state.
     fs::remove_all(dir / "data");
@@ -192,6 +216,68 @@
     // second. The whole dumps are compared, so the dump must hold nothing that differs between
     // equal runs, such as a clock time.
     EXPECT_EQ(Play(dir / "again.json"), dump);
+}
+
+// Reads dump files written by hand, without starting the program.
+class ReadDumpTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove(file); }
+    void TearDown() override { fs::remove(file); }
+
+    // The message ReadDump refuses the file with, or an empty string when it accepts the file.
+    std::string Refusal() {
+        try {
+            ReadDump(file, "what the run said");
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    // The process id keeps tests that run side by side out of each other's file.
+    const fs::path file =
+        fs::temp_directory_path() / ("ruva-dump-" + std::to_string(::getpid()) + ".json");
+};
+
+TEST_F(ReadDumpTest, AMissingFileIsRefusedWithTheRunsOutput) {
+    const std::string refusal = Refusal();
+    EXPECT_NE(refusal.find("no dump"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("what the run said"), std::string::npos) << refusal;
+}
+
+TEST_F(ReadDumpTest, AnEmptyOrCutOffFileIsRefusedWithTheRunsOutput) {
+    for (const char* text : {"", "{\"objects\": ["}) {
+        std::ofstream(file) << text;
+        const std::string refusal = Refusal();
+        EXPECT_NE(refusal.find("broken dump"), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find("what the run said"), std::string::npos) << refusal;
+    }
+}
+
+TEST_F(ReadDumpTest, AWholeFileIsAccepted) {
+    std::ofstream(file) << "{\"objects\": []}";
+    EXPECT_EQ(Refusal(), "");
+}
+
+TEST(DumpComponentsTest, AreFoundAtAnyDepthParentsFirst) {
+    // The empty child has neither list, which is sound.
+    const auto dump = nlohmann::json::parse(R"({"objects": [
+        {"components": [{"type": "HeroMan", "heroNum": 1}],
+         "children": [{}, {"components": [{"type": "HeroMan", "heroNum": 2}]}]}]})");
+    const auto heroes = Components(dump, "HeroMan");
+    ASSERT_EQ(heroes.size(), 2u);
+    EXPECT_EQ(heroes[0].at("heroNum"), 1);
+    EXPECT_EQ(heroes[1].at("heroNum"), 2);
+}
+
+TEST(DumpComponentsTest, AnIncompleteDumpThrows) {
+    const auto noObjects = nlohmann::json::parse(R"({"scene": {"index": 2}})");
+    EXPECT_THROW(Components(noObjects, "HeroMan"), nlohmann::json::out_of_range);
+    const auto noType = nlohmann::json::parse(
+        R"({"objects": [{"children": [{"components": [{"heroNum": 1}]}]}]})");
+    EXPECT_THROW(Components(noType, "HeroMan"), nlohmann::json::out_of_range);
+    const auto numberForObject = nlohmann::json::parse(R"({"objects": [5]})");
+    EXPECT_THROW(Components(numberForObject, "HeroMan"), nlohmann::json::type_error);
 }
 
 // What a run leaves without a win, whether the level is still going or lost; a win adds the other
